The monitor service test can pass without showing what it is meant to show. It never checks that the window stays quiet until the second queue is added, so a listing the window starts by itself counts as the answer to that queue. The final check for three scanners is already met by the entries of the first listing, even if the second result never arrives. The test should fail when the second listing comes too early, when the service has not rewritten its printer list, or when the new result does not reach the window with the same scanners.

The test waits for three entries in cbx_scanners, checks that get_devices was called once, waits 1100 ms, adds the queue Net2 and then polls until the call count is 2. After that it polls until the combo box holds three entries. The order of events looks right, but two links in the chain are assumed and not checked: that the second call is caused by Net2, and that its result gets as far as the combo box.

The first gap lies in the 1100 ms wait. Nothing reads the call count between the end of that wait and the addition of Net2. Suppose the window lists again by itself after half a second. The count is then already 2 when Net2 is added, the poll for 2 succeeds at its first look, and the test passes although the service has done nothing. If the count is compared with 1 right after the wait, the same run stops there with 2 against 1. Keeping the existing wait is enough for this, so a passing run does not get a longer pause.

The count alone still does not say that the service rewrote its file. I therefore take the modification time of printerlist.ini just before Net2 is added and require a later one once the second call is seen. The file may be replaced while I look at it, so I poll for this condition. A missing file gives an invalid time, which does not compare as later, and the poll simply goes on. I do not look for the text Net2 inside the file, because the format the service writes is its own affair and would still have to be checked.

The second gap is the final count of 3. The stand-in's script names three devices and does not change, so the combo box holds three entries before the second listing and three after it. When the call count reaches 2, the discovery thread has probably only just entered the backend, and the box still shows the first result. The present check is met at once by those old entries, and it would also be met if the second result were lost on its way to the window.

I need an event that marks the arrival of a result. MainWindow has the signal sigDevicesListed, which hands a listing from the discovery thread to the GUI thread. I connect a counter to it with the window as context, so the counter runs in the GUI thread. The connection is made only after the first three entries are there, which means the first result is not counted. The window's own handler was connected earlier, since it has already filled the box, so it should run before my counter for each later result.

A different script for the second listing, with a fourth device, would also make the two results distinguishable. That depends on the stand-in reading its script again at the second listing, which I would have to check first. Emptying the combo box by hand would interfere with the state under test. The signal needs neither.

Once a later result has arrived, the count of 3 says something about the new listing, and I keep that check. I also compare the entry texts with those of the first listing, because a count cannot tell three correct names from two correct ones and a duplicate: both give 3, but the texts differ. The texts are sorted, since the order of the entries is not what this test is about. The counter is tested for more than 0 and not for exactly 1, because a single new queue might lead the service to write its file more than once.

The counter is declared before the window so that it outlives the window, in case a queued result is still delivered during teardown. The wait for the result gets 15000 ms, the same limit as the first listing, and costs time only when the result is late. The existing checks all stay, including the one that no message box appears, and nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // The scan window against the real monitor service: the service publishes
 // cfg/printerlist.ini from a private cupsd's queues, and the window lists
-// its scanners once at start and again when a queue arrives.
+// its scanners once at start and again when a queue arrives, not before;
+// the second listing has to reach the window's combo box too.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,6 +20,17 @@
 #include "ScriptedDialogs.h"
 #include "StandinFixture.h"
 #include "ui_MainWindow.h"
+
+// The names of the scanners the window offers, sorted, so that two listings compare equal whatever
+// their order.
+static QStringList offeredScanners(const MainWindow &window)
+{
+    QStringList names;
+    for (int i = 0; i < window.ui->cbx_scanners->count(); ++i)
+        names << window.ui->cbx_scanners->itemText(i);
+    names.sort();
+    return names;
+}
 
 // The fixtures are members so that cleanupTestCase can still stop the service after a failed check
 // has returned early from the test function.
@@ -74,19 +88,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(list), 30000);
 
     ScriptedDialogs dialogs;
+    // Declared before the window, whose signal raises it.
+    int laterListings = 0;
     MainWindow window;
     window.show();
     QTRY_COMPARE_WITH_TIMEOUT(window.ui->cbx_scanners->count(), 3, 15000);
     QCOMPARE(countCalls(fx, QStringLiteral("get_devices")), 1);
+    const QStringList firstListed = offeredScanners(window);
+    // Counts the results that arrive after the first one. The window's own handler was connected
+    // earlier, so it has taken a result in by the time the counter is raised.
+    connect(&window, &MainWindow::sigDevicesListed, &window,
+            [&laterListings] { ++laterListings; });
+
+    // Without a new queue the window does not list again.
+    QTest::qWait(1100);
+    QCOMPARE(countCalls(fx, QStringLiteral("get_devices")), 1);
+    const QDateTime publishedBefore = QFileInfo(list).lastModified();
 
     // A new queue: the service rewrites its list, the window lists again.
-    QTest::qWait(1100);
     QVERIFY(m_cups.addQueue(QStringLiteral("Net2"), QStringLiteral("socket://127.0.0.2"),
                             CupsHarness::fixturePpd(QStringLiteral("vonu-vp4001.ppd"))));
     // Up to 60 s is allowed for the service to notice the new queue and for the window to call
     // get_devices a second time.
     QTRY_COMPARE_WITH_TIMEOUT(countCalls(fx, QStringLiteral("get_devices")), 2, 60000);
+    QTRY_VERIFY(QFileInfo(list).lastModified() > publishedBefore);
+    // The combo box still holds the first listing's entries when get_devices is called, so they
+    // are checked only after the second result has arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(laterListings > 0, 15000);
     QTRY_COMPARE(window.ui->cbx_scanners->count(), 3);
+    QTRY_COMPARE(offeredScanners(window), firstListed);
     QVERIFY(dialogs.messageBoxes.isEmpty());
 }
 
